The desktop notifier test follows only a short session: two alerts, one click and one withdrawal. Lobby and install alerts are never sent, nothing is sent after a withdrawal, and no click on another notifier's notification is tried. The length limit is checked with single-byte letters alone, and no alert goes out once the server's answer about markup is in. Extend the test to cover these cases, so that a regression in a longer launcher session is caught here and not on a player's desktop. The present checks must stay as strict as they are.

The test's first notifier gets two alerts onto the fake service, and they are compared as "Match found|Ranked Duel|2" and "Ada|gg|1". The message, number 2, is then clicked, withdraw_all is called, and seen.closed has to equal a list holding only 1. That proves the basic path, but the notifier's story ends there. A launcher that stays open for an evening sends alerts, takes them back and sends more, and those lines do not exercise that.

The first gap is the kinds. AttentionAlert names four of them: match, lobby, message and install. The two notes compared here are a match and a message, so lobby and install go unchecked in this session. If one of them began to arrive with urgency 2, or shared a number with another alert, this comparison would not notice. I want both sent beside a match, with urgency 1 expected for them and 2 for the match.

The second gap is what follows a withdrawal. DesktopNotifier keeps a record of what it sent, and withdraw_all takes those alerts back. A fault that left the record in a bad state would only show on the next round, and there is no next round today. So the same notifier has to send again after withdraw_all, and a second withdrawal must close what is still open from that round.

The third gap concerns clicks. The ActionInvoked signal is emitted with no destination, so every listener on the bus can hear it, just as on a real desktop. The present test clicks a note that belongs to the notifier under test. A notifier that came forward for any click at all would pass, because activated only has to rise above 0.

The fourth gap is in the server cases. The long body there is made of the letter y, and the expected text is kAttentionBodyShown minus one letters followed by the ellipsis. With single-byte letters, a cut that counted bytes and one that counted characters would give the same result. The limit is documented in characters, so the test should use text where the two counts differ.

The last gap is in the same place. Those cases compare notes 0 and 1, and both alerts are probably sent before the server has said whether it reads markup. The notifier holds such alerts back until the answer arrives, so alerts sent afterwards take a different path. That path should give the same text, and the simplest proof is to send the hostile message again and require the new note to equal note 0.

I considered one fixture with a separate test per behaviour. It reads better, but it means either a bus per test or state shared between tests. GIO shares one session bus connection within the process, so a second bus in the same process could leave a later notifier attached to a dead one. Sharing the bus instead would turn the whole setup into static members for little gain. Another scoped block in the same test uses the service that already exists and leaves the order of the present checks alone.

The new block needs the click loop twice more, so I move it into a helper, click_until_heard, on top of a small click function. The reason for repeating the signal stays the same: the notifier may not have learned the number yet. The helper takes the total number of activations to wait for. For the first notifier that is 1, and "at least 1" is the same condition as the present "greater than 0".

The click also works as a barrier, and the new block depends on that. A withdrawal can only close a note whose number has come back from the service. The service answers the notes in order, so once a click on the last note is heard, the earlier numbers have probably arrived as well. That is why I click the last note of each round before calling withdraw_all, instead of withdrawing as soon as the notes appear.

Numbers need care because the counter runs on across notifiers. The new block reads seen.next_id into first before it sends anything, and every expectation is relative to that. The earlier notifier used 1 and 2, so first is 3. The match, lobby and install notes get 3, 4 and 5, and clicking 5 leaves 3 and 4 to be closed. The second round gets 6 and 7; clicking 7 leaves only 6. Today seen.closed is never compared with anything beyond the single number 1.

The order in which a withdrawal closes several notes is not something the notifier promises, so I sort seen.closed before comparing the pair. That needs the algorithm header. The numbers themselves are still compared exactly. The comment on next_id also has to change, because it speaks of the first two notes as if the signal and the closed list below concerned no others.

For the foreign click I use number 1, which belonged to the first notifier and is already closed. It is emitted ahead of the click on the install note, so it travels first. I check that clicks equals 1 after the withdrawal has been answered, not directly after the helper returns. If the notifier wrongly reacted to number 1, the helper could return on that activation, and the later check gives the genuine click time to be counted as well.

For the limit I use a two-byte character, é. kAttentionBodyShown is 200, so a body of exactly 200 such characters is 400 bytes and must arrive whole. With 201 characters, 402 bytes, the note must hold 199 of them and the ellipsis. A cut made at 200 bytes would already shorten the first body, while the present body of 3000 letters y would look correct under it. A small repeated helper builds these strings, since the fill constructor of std::string takes a single char.

These three later alerts run for each server in the loop, so the repeated hostile text is checked for a server that reads markup, for one that does not answer and for one that reads none. Comparing the third note with note 0 needs no second copy of the escaping rule. The wait is for five notes in total because the list is not cleared in between, and notes 0 and 1 keep their own exact expectations. I rest the new expectations on the notifier's declared behaviour and on what the present checks already assume, and I still have to run the test to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -34,8 +35,9 @@
 struct Seen {
   std::vector<std::string> notes;  // "summary|body|urgency"
   std::vector<guint32> closed;
-  // Counts on across all notifiers of the test; the first two notes get 1 and 2, which the signal
-  // and the closed list below rely on.
+  // Counts on across all notifiers of the test, so no two notes share a number. The first notifier's
+  // notes get 1 and 2, which its click and its closed list below rely on; later ones count from the
+  // value they find here.
   guint32 next_id = 1;
   std::vector<std::string> capabilities;  // empty: the server does not answer GetCapabilities
 };
@@ -95,6 +97,30 @@
   return true;
 }
 
+// Clicks the note numbered id. The signal goes to every listener on the bus, as a desktop's does.
+void click(GDBusConnection* service, guint32 id) {
+  g_dbus_connection_emit_signal(service, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+}
+
+// Clicks the note numbered id until activated has reached times. The click is sent again on each
+// pass, because a signal that arrives before the notifier has learned the number could not be matched
+// to its note. The service answers notes in order, so afterwards the numbers of the earlier ones have
+// reached the notifier too.
+bool click_until_heard(GDBusConnection* service, guint32 id, const int& activated, int times) {
+  return spin_until([&] {
+    click(service, id);
+    return activated >= times;
+  });
+}
+
+// Text written count times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(DesktopNotifierTest, SendsThroughTheSessionBusAndWithdrawsWhatItSent) {
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   if (daemon == nullptr) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -157,18 +183,50 @@
     EXPECT_EQ(seen.notes, (std::vector<std::string>{"Match found|Ranked Duel|2", "Ada|gg|1"}));
     // Clicking the message (the service's "default" action) brings the launcher forward; once that is
     // heard, both of the service's numbers have reached the notifier.
-    ASSERT_TRUE(spin_until([&] {
-      // Sent again on each pass, because a signal that arrives before the notifier has learned
-      // number 2 could not be matched to its message.
-      g_dbus_connection_emit_signal(service, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                    "ActionInvoked", g_variant_new("(us)", 2U, "default"), nullptr);
-      return activated > 0;
-    }));
+    ASSERT_TRUE(click_until_heard(service, 2U, activated, 1));
     // The clicked one is gone already; the player at the window takes back the other.
     notifier.withdraw_all();
     ASSERT_TRUE(spin_until([&seen] { return !seen.closed.empty(); }));
     // Only 1, the match, is closed. Number 2 was clicked, so closing it as well would be wrong.
     EXPECT_EQ(seen.closed, (std::vector<guint32>{1}));
+  }
+
+  {
+    // A longer session on one notifier: the other kinds, a click meant for somebody else, and a second
+    // round of alerts after a withdrawal.
+    seen.notes.clear();
+    seen.closed.clear();
+    const guint32 first = seen.next_id;
+    int clicks = 0;
+    DesktopNotifier notifier("com.korva.launcher", [&clicks] { ++clicks; });
+    EXPECT_TRUE(notifier.send({"match", "Match found", "Ranked Duel"}));
+    EXPECT_TRUE(notifier.send({"lobby", "Lobby invite", "Ranked room"}));
+    EXPECT_TRUE(notifier.send({"install", "Install finished", "Ready to play"}));
+    ASSERT_TRUE(spin_until([&seen] { return seen.notes.size() == 3; }));
+    EXPECT_EQ(seen.notes, (std::vector<std::string>{"Match found|Ranked Duel|2", "Lobby invite|Ranked room|1",
+                                                    "Install finished|Ready to play|1"}));
+    // Number 1 was the earlier notifier's, so a click on it must not bring this one forward. It
+    // travels ahead of the click on the install note, which is this notifier's own.
+    click(service, 1U);
+    ASSERT_TRUE(click_until_heard(service, first + 2, clicks, 1));
+    notifier.withdraw_all();
+    ASSERT_TRUE(spin_until([&seen] { return seen.closed.size() == 2; }));
+    EXPECT_EQ(clicks, 1);
+    // Both notes that were not clicked are closed; in which order is not promised.
+    std::sort(seen.closed.begin(), seen.closed.end());
+    EXPECT_EQ(seen.closed, (std::vector<guint32>{first, first + 1}));
+
+    // The notifier goes on after a withdrawal, and the next one takes back only what is still open.
+    seen.notes.clear();
+    seen.closed.clear();
+    EXPECT_TRUE(notifier.send({"message", "Ada", "rematch?"}));
+    EXPECT_TRUE(notifier.send({"lobby", "Lobby invite", "Casual room"}));
+    ASSERT_TRUE(spin_until([&seen] { return seen.notes.size() == 2; }));
+    EXPECT_EQ(seen.notes, (std::vector<std::string>{"Ada|rematch?|1", "Lobby invite|Casual room|1"}));
+    ASSERT_TRUE(click_until_heard(service, first + 4, clicks, 2));
+    notifier.withdraw_all();
+    ASSERT_TRUE(spin_until([&seen] { return !seen.closed.empty(); }));
+    EXPECT_EQ(seen.closed, (std::vector<guint32>{first + 3}));
   }
 
   // A stranger's message is text: escaped for a server that reads markup (or does not say), as sent to one
@@ -198,6 +256,17 @@
     // The 3000 letters are cut to one less than the limit and the ellipsis takes the last place.
     // It is three bytes in UTF-8 but counts as one character.
     EXPECT_EQ(seen.notes[1], "Message from Ada|" + std::string(kAttentionBodyShown - 1, 'y') + "\xE2\x80\xA6|1");
+    // The server's answer is in by now, so these alerts need not wait for it, and it must shape them all
+    // the same. The limit counts characters, not bytes: a body of two-byte ones that just fits stays
+    // whole, and one character more gets it cut.
+    const std::string full = repeated("\xC3\xA9", kAttentionBodyShown);
+    EXPECT_TRUE(notifier.send({"message", "Message from <b>Eve</b>", hostile}));
+    EXPECT_TRUE(notifier.send({"message", "Message from Ada", full}));
+    EXPECT_TRUE(notifier.send({"message", "Message from Ada", full + "\xC3\xA9"}));
+    ASSERT_TRUE(spin_until([&seen] { return seen.notes.size() == 5; }));
+    EXPECT_EQ(seen.notes[2], seen.notes[0]);
+    EXPECT_EQ(seen.notes[3], "Message from Ada|" + full + "|1");
+    EXPECT_EQ(seen.notes[4], "Message from Ada|" + repeated("\xC3\xA9", kAttentionBodyShown - 1) + "\xE2\x80\xA6|1");
   }
   g_dbus_node_info_unref(node);
   g_object_unref(service);
